In the two search windows of the twin course lists, the name display looks up whatever has been typed, even an incomplete course code or student number. It can therefore show the name of a different course or student beside a text that "Kabul" then refuses. The name should appear only for a text that has the right form, and stay blank otherwise.

Trailing blanks, which the checks ignore, should also be ignored when the name is looked up and left out of the course code and student number in the resulting request. The refusal messages must stay as they are.

Each search window has two callbacks that look at the same typed text. The refuse callback goes through checkTwinCourse or checkTwinNumber, and describe fetches the name for the display under the fields. The two disagree about what counts as a usable text, and that disagreement is the bug.

checkTwinCourse works on code, which is rtrim(derskod), and it refuses anything that is not seven characters long or holds something other than digits. The describe callback of twinCourseSearch does none of this. It hands v.DERSKOD straight to DONDERSAD and turns only the "?" answer into a blank. The number window has the same gap: v.OGRNO goes to ogradsoyadbul as typed, and only "????" is treated as no name.

This matters because the lookups are lenient by design. They take code texts as the callers hold them, and a text that is not a number counts as 0. A short text is therefore probably not rejected but cut into its unit, department and number parts, with whatever is left over read as the last part. The result can be a real key that the user never typed.

Take "050210" in the course window, a code with one digit missing. Under the present lines DONDERSAD receives those six characters and probably reads unit 05, department 02 and number 10, which is course 0502010. If that course is offered in the typed year and term, its name appears. "Kabul" then refuses the same text because its size is 6. Under the new lines courseCodeFault answers Length for it, describe returns an empty QString and DONDERSAD is not called.

The number window behaves alike. "2011050201" has ten digits, and its last part is "01", so the lookup probably lands on student 20110502001 and shows that person's name. With the new lines studentNumberFault reports a length fault and the display stays blank. On the minor programme's list the old behaviour is worse than cosmetic: closeOnRefusal is set there, so a user who trusts the name and presses "Kabul" gets a message and loses the window.

The trailing blank is the other half of the disagreement. "1234567 " passes checkTwinCourse, because the blank is removed before the length is tested. twinRequest then copies v.DERSKOD unchanged, so the request carries eight characters, although ListRequest describes derskod as a seven-character text. The reader of the request may well tolerate that, but the check should not vouch for one text while another is passed on. With rtrim in twinRequest the request holds "1234567", exactly what was checked, and ogrno gets the same treatment.

For the form test I want one rule that both callbacks share. Keys already offers studentNumberFault with its None, Length and NotDigits answers, and checkTwinNumber switches on it, so the number window can ask the same function. For the course code the rule exists in this file only as two if statements inside checkTwinCourse. I move it into a small courseCodeFault with the same three answers, and checkTwinCourse switches on the result. The length is still tested before the digits, and both message pairs keep their wording, so "12A" still gets the length message and "12A4567" the digits message.

A shorter route would be to let describe call checkTwinCourse and checkTwinNumber and look for an empty answer. I decide against it because those functions choose wording by list, which the display has no use for, and describe would then have to capture rows. checkTwinNumber also asks reachesTypedNumber for the minor programme, so every refresh of the display on a well-formed number would run that reach check as well. Asking only about the form keeps describe the same for both lists.

Making the lookups strict instead would be the wrong place. Their leniency is part of what they promise, and other subsystems call them, some once per row of a listing. The text typed into these two windows is what needs testing, so the test belongs with these windows.

The engine gives the cursor back when an accepted code or number entry leaves the display empty, because both windows set backOnUnknown. An incomplete text will now always lead to that, where before it depended on whether the lenient reading happened to hit something. That is the behaviour the flag is meant to give. An empty entry has the wrong length, so it gives a blank display without a lookup. A well-formed code that is not offered still goes to DONDERSAD and still turns its "?" into a blank, and the cut to 40 characters stays.

A leading blank is deliberately not forgiven. rtrim touches only the end, so " 502101" keeps its seven characters and fails on the digits, just as it does in the check today. The name display now refuses it too. In twinRequest the trimming applies to both texts whatever the selection is, because the function copies all four values either way. A text without trailing blanks comes through unchanged, and year and term are not touched.

Tests should call describe on both windows, for both lists, with a course "0502010" offered and the text "050210", and expect an empty answer. The counterpart is student 20110502001 with "2011050201". They should also expect the name for the complete key, with and without a trailing blank, and check that twinRequest turns "1234567 " into "1234567". The four course-code messages deserve a check as well, since the code that picks them changes shape.

@@ -2,9 +2,11 @@
  * Sets up the two search windows of the twin course lists, one by course code and one by student
  * number, and turns the values of an accepted search into a ListRequest. A window carries its
  * behaviour as callbacks: refuse runs the matching check on what was typed, and describe looks up
- * the name to show for it. A check answers an empty string to let the search run, otherwise the
- * message to show. The CourseRows value picks the wording and whether a refusal closes the window;
- * nothing is kept between calls.
+ * the name to show for it. Both take the text without its trailing blanks, and describe asks for a
+ * name only when the text has the form the check wants, so that no name stands beside an incomplete
+ * code or number. A check answers an empty string to let the search run, otherwise the message to
+ * show. The CourseRows value picks the wording and whether a refusal closes the window; nothing is
+ * kept between calls.
  */
 #include "enrolment/anadal.h"
 
@@ -26,6 +28,21 @@
     return !s.isEmpty();
 }
 
+// What is wrong with a course code whose trailing blanks are already removed: the counterpart
+// of StudentNumberFault for the seven digits of a code.
+enum class CourseCodeFault { None, Length, NotDigits };
+
+// The one rule for the form of a typed code, asked by the check of "Kabul" and by the name
+// display. The length is tested first, so a short text with a letter in it is a Length fault.
+CourseCodeFault courseCodeFault(const QString &clipped)
+{
+    if (clipped.size() != 7)
+        return CourseCodeFault::Length;
+    if (!isDigits(clipped))
+        return CourseCodeFault::NotDigits;
+    return CourseCodeFault::None;
+}
+
 } // namespace
 
 // Trailing blanks are dropped before the length is tested, so "1234567 " passes. Length comes
@@ -34,10 +51,13 @@
 {
     const QString code = rtrim(derskod);
     const bool minor = rows == grading::CourseRows::Minor;
-    if (code.size() != 7)
+    switch (courseCodeFault(code)) {
+    case CourseCodeFault::None: break;
+    case CourseCodeFault::Length:
         return minor ? QStringLiteral("Ders kodunu girin lütfen...") : QStringLiteral("Lütfen Ders Kodunu Doğru Girin...");
-    if (!isDigits(code))
+    case CourseCodeFault::NotDigits:
         return minor ? QStringLiteral("Ders kodu sayısal bir değer olmalıdır...") : QStringLiteral("Ders Kodu Sadece Sayısal Bir Değer Olmalıdır...");
+    }
     return {};
 }
 
@@ -74,9 +94,15 @@
     // rows is captured by value because the callback runs after this function has returned.
     w.refuse = [rows](Context &, const engine::SearchValues &v) { return checkTwinCourse(rows, v.DERSKOD); };
     w.closeOnRefusal = rows == grading::CourseRows::Minor;
-    // The course's name in the year and term typed; blank when it is not offered.
+    // The course's name in the year and term typed; blank when it is not offered, and for a
+    // text that is no course code.
     w.describe = [](Context &c, const engine::SearchValues &v) {
-        const QString name = rtrim(DONDERSAD(c, v.DERSKOD, v.AKTYIL, v.DONEM));
+        const QString code = rtrim(v.DERSKOD);
+        // The lookup reads a code leniently: a digit short, it could answer the name of
+        // another course.
+        if (courseCodeFault(code) != CourseCodeFault::None)
+            return QString();
+        const QString name = rtrim(DONDERSAD(c, code, v.AKTYIL, v.DONEM));
         // A "?" answer counts as no name and gives a blank; a longer name is cut to 40 characters.
         return name == u"?" ? QString() : name.left(40);
     };
@@ -95,9 +121,14 @@
     w.fields = {{engine::SearchField::StudentNumber, QStringLiteral("Öğrenci No"), QStringLiteral("SCR:OGRNO")}};
     w.refuse = [rows](Context &c, const engine::SearchValues &v) { return checkTwinNumber(c, rows, v.OGRNO); };
     w.closeOnRefusal = rows == grading::CourseRows::Minor;
-    // Name and surname of the student typed; blank when there is none.
+    // Name and surname of the student typed; blank when there is none, and for a text that is
+    // no student number.
     w.describe = [](Context &c, const engine::SearchValues &v) {
-        const QString name = rtrim(ogradsoyadbul(c, v.OGRNO));
+        const QString no = rtrim(v.OGRNO);
+        // As with the course code: an incomplete number could answer another student's name.
+        if (studentNumberFault(no) != StudentNumberFault::None)
+            return QString();
+        const QString name = rtrim(ogradsoyadbul(c, no));
         // Here the answer that stands for no student is four question marks, unlike the single one
         // of the course search.
         return name == u"????" ? QString() : name;
@@ -107,15 +138,16 @@
     return w;
 }
 
-// Copies all four search values whichever window was used; selection tells the reader of the
-// request which search was made.
+// Takes over all four search values whichever window was used; selection tells the reader of the
+// request which search was made. The two texts go without their trailing blanks, as the checks
+// tested them: "1234567 " is accepted and asked for as "1234567".
 ListRequest twinRequest(grading::CourseRows rows, int selection, const engine::SearchValues &v)
 {
     ListRequest r;
     r.rows = rows;
     r.selection = selection;
-    r.ogrno = v.OGRNO;
-    r.derskod = v.DERSKOD;
+    r.ogrno = rtrim(v.OGRNO);
+    r.derskod = rtrim(v.DERSKOD);
     r.year = v.AKTYIL;
     r.term = v.DONEM;
     return r;
